A PNG in grey or RGB can name one clear value in its tRNS chunk, in two bytes per sample at every bit depth. When the picture has fewer than 16 bits per sample and the unused high bits are set, DecodePng matches no pixel and the background comes out opaque. Only the low bits that a sample has should count, as the PNG specification says, so that such pictures keep their transparency.

In Pixels, the `clear` array is filled straight from the tRNS bytes: each entry is the high byte shifted left by 8, joined with the low byte. That always yields a 16-bit number, whatever `h.depth` is. The entries are compared with raw samples before scaling, and a raw sample of an 8-bit picture cannot exceed 255. A stored value with anything in its upper byte therefore equals no sample, and the pixels that should be clear come out opaque without any error. The PNG specification says that below 16 bits the least significant bits are used, so the reader should ignore the rest.

Take an 8-bit grey picture whose tRNS holds FF FF. Today `clear[0]` becomes 65535, a white sample is 255, and white stays opaque. With the value cut to 8 bits, `clear[0]` is 255 and white becomes clear. A 2-bit grey picture with FF FE gives 65534 today, while the lowest two bits are 2, so sample 2 should be the clear one. In an 8-bit RGB picture, FF FF 00 00 FF FF becomes 255, 0, 255 instead of 65535, 0, 65535.

I mask each stored value with `(1 << h.depth) - 1`. The variable `top` further down in Pixels looks close to this, but it is limited to 8 bits, so using it would cut the clear value of a 16-bit picture down to its low byte. Scaling the stored value to 8 bits and comparing it with the scaled samples would be wrong too, because several 16-bit samples can round to the same 8-bit value and would all turn clear. Refusing a file with high bits set would be harsher than needed, since the specification says which bits to read. Because the mask applies to grey and to all three RGB samples, I move the reading of the clear value into a small function of its own, `ClearSamples`, next to the `Chunks` struct that it reads from. Pixels then just calls it.

Several things have to stay as they are. At 16 bits the mask is 65535, so every stored value passes whole. A value that already fits its depth, such as 2 in a 2-bit picture, is also unchanged. The mask must touch only values that were really read: the -1 that stands for no clear value has to survive, as masking it would turn it into the largest sample and make white clear. The size checks of 2 and 6 bytes also stay, so a tRNS chunk that is too short still leaves the picture opaque. The reference `t` remains in Pixels, because it probably serves the colour table's opacities as well.

A test should decode an 8-bit grey picture with FF FF in tRNS and expect opacity 0 for sample 255 and 255 for its neighbours. It should do the same for an RGB picture and for a 2-bit grey one with FF FE. A 16-bit picture with clear value FF FE should keep a sample of 00 FE opaque, which shows that the mask follows the depth. A grey picture without tRNS should keep its white pixels opaque.

@@ -318,6 +318,23 @@
   std::vector<std::uint8_t> transparency;  // the tRNS chunk
   std::vector<std::uint8_t> packed;        // the IDAT chunks' data, joined
 };
+
+// The one clear grey (in the first element) or colour of a tRNS chunk, as raw samples. They are
+// meant to be compared before scaling, so in a 2-bit picture the clear value 2 matches sample 2 and
+// not grey 170. Without a long enough tRNS, or for a colour type other than 0 and 2, the -1 stays
+// and matches no sample.
+std::array<int, 3> ClearSamples(const Chunks& c) {
+  const Header& h = c.header;
+  const std::vector<std::uint8_t>& t = c.transparency;
+  // tRNS has two bytes per sample at every depth, but only the low bits that a sample has count: at
+  // 8 bits a stored FF FF means 255. At 16 bits the mask keeps the whole value.
+  const int mask = (1 << h.depth) - 1;
+  auto sample = [&](std::size_t k) -> int { return ((t[2 * k] << 8) | t[2 * k + 1]) & mask; };
+  std::array<int, 3> clear{-1, -1, -1};
+  if (h.colourType == 0 && t.size() >= 2) clear[0] = sample(0);
+  if (h.colourType == 2 && t.size() >= 6) clear = {sample(0), sample(1), sample(2)};
+  return clear;
+}
 
 Chunks ReadChunks(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
@@ -370,15 +387,9 @@
 // The pixels of unfiltered rows (`rowBytes` each, behind their filter byte).
 RgbaRaster Pixels(const Chunks& c, const std::vector<std::uint8_t>& data, std::size_t rowBytes) {
   const Header& h = c.header;
-  // The one clear grey or colour of a tRNS chunk, as raw samples.
-  std::array<int, 3> clear{-1, -1, -1};
   const std::vector<std::uint8_t>& t = c.transparency;
-  // Compared with raw samples before scaling, so in a 2-bit picture the clear value 2 matches
-  // sample 2 and not grey 170. Without a long enough tRNS the -1 stays, matches no sample, and the
-  // pixels are opaque.
-  if (h.colourType == 0 && t.size() >= 2) clear[0] = (t[0] << 8) | t[1];
-  if (h.colourType == 2 && t.size() >= 6)
-    for (int k = 0; k < 3; ++k) clear[k] = (t[2 * k] << 8) | t[2 * k + 1];
+  // Compared with raw samples; where it is -1, no sample matches and the pixels are opaque.
+  const std::array<int, 3> clear = ClearSamples(c);
 
   RgbaRaster out(h.width, h.height);
   // The largest sample below 8 bits, used as mask and as divisor: at 2 bits it is 3, and sample 2
